When an input is refused because of a character outside Shift-JIS, the message quotes that character. If it is a control or format character, a space or other separator, or a combining mark, the quotes look empty or the mark lands on the quote itself, so the user cannot tell what to remove. Such a character should be identified by its Unicode code point; messages for other characters should stay unchanged.

unmappableMessage puts the refused character straight into the text with arg(character). That works for a character with a glyph of its own, such as ß. It fails for a character that draws nothing by itself. Text pasted from a web page can carry a zero-width space, and text from a decomposed source can carry U+3099, the combining voiced sound mark. The user is then told that something cannot be entered, but the place where it should be named is blank or garbled. Both the dialog in Main.cpp and the refusal in GridDelegate.cpp take their wording from this function, so improving it here serves both.

I want the quotes to hold the code point for such characters, in the usual U+ notation. The choice depends on the Unicode category, which QChar::category gives for a full code point. I list the categories explicitly: control, format, the three separators and the three kinds of mark. QChar::isPrint looks like a shortcut, but it accepts spaces and marks, and it rejects unassigned code points. A recent emoji that the Qt version does not know yet would then lose its glyph, although a font may well draw it. Showing the code point for every character would also be simple, but it would change messages that are already clear, and the platform test expects the message for ß to start with the quoted letter.

For U+200B the present message begins with two quotes that have nothing visible between them. With the change it begins with 'U+200B'. For the variation selector U+E0100, which can follow a kanji, the argument is a surrogate pair of two UTF-16 units. Looking at single QChar values would see only surrogates, so I convert with toStdU32String first. That gives one code point, and the message begins with 'U+E0100'. Short values are padded to four digits, so 0x85 reads U+0085.

The replacement applies only when the argument is exactly one code point. An empty string or a longer one goes into the message as it does today. A lone surrogate becomes U+FFFD in the conversion, and since U+FFFD is a symbol, it falls to the default branch and the argument is passed through untouched. A byte order mark given directly to unmappableMessage is a format character and reads U+FEFF. Whether the functions that find the refused character hand it over intact is a separate matter, because QString::fromUtf8 probably drops a leading one.

The signature and the sentence around the quotes stay the same, so callers need no change. A test should pin down U+200B, U+3099 and U+E0100 as code points, the last one because it needs the surrogate pair joined. It should also check the padding with U+0085, and confirm that ß and an emoji such as U+1F600 still appear as themselves.

@@ -15,6 +15,33 @@
 QString fromUtf8(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The character as a message can show it. One that is not legible alone between quotes (a control
+// or format character, a separator, a combining mark) is given as its code point, as in U+200B.
+// Anything but a single character is left as it is.
+QString legibleForm(const QString& character)
+{
+    // A surrogate pair counts as one character here.
+    const std::u32string codes = character.toStdU32String();
+    if (codes.size() != 1)
+        return character;
+    switch (QChar::category(codes.front())) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: {
+        // At least four digits, as Unicode writes them: 0x85 becomes U+0085.
+        const QString digits = QString::number(static_cast<uint>(codes.front()), 16).toUpper();
+        return u8q("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    default:
+        return character;
+    }
 }
 
 } // namespace
@@ -98,7 +125,7 @@
 
 QString unmappableMessage(const QString& character)
 {
-    return u8q("'%1' はシフトJISにない文字のため入力できません").arg(character);
+    return u8q("'%1' はシフトJISにない文字のため入力できません").arg(legibleForm(character));
 }
 
 } // namespace sp
